The code that builds the FFT's stage twiddle tables says several things twice. The formula for a point on the unit circle is written out once per branch. The unrounded twiddles of a stage are first collected in a temporary array, and a second loop over the same indices then rounds them. The forward and inverse tables are declared, allocated and selected as separate pairs. Please simplify this so that the steps that make one twiddle can be read in one place. The twiddle values must stay bit for bit the same, because transform results depend on them.

The table builder makes a stage of half-length h in two passes. The first pass walks re and im around the unit circle by the recurrence with c and sn, and stores onCircleThroughLargerPart(re, im) in a vector called exact. The second pass goes over the same k from 0 to h - 1, reads exact[k], and hands it to roundToUnit together with the carried error. The entry exact[k] is written once and read once, in the same order, so the vector only links two loops that could be one.

The first thing I check is whether the two loops can be fused without changing a value. The recurrence depends on re, im, c and sn alone, and nothing in the rounding step feeds back into it. The rounding step depends on path, stage and the current point, and it needs no later point. So computing the point, rounding it and then advancing re and im gives roundToUnit exactly the arguments it gets today. I keep the nr and ni expressions as they are written and do not turn them into a std::complex product, because then there is no question about operand order or about how a compiler fuses the terms.

The second repetition is in onCircleThroughLargerPart. Both branches contain the same copysign, sqrt and max expression, and they differ in which part supplies the sign and in which slot the result goes. A small function, otherPartOnCircle, takes the given part and the value whose sign is wanted. The branch on the larger part stays, because it decides the order of the two results. Folding that as well would need a swap that is harder to read than two return statements.

The third repetition is the pair of arrays, forward and inverse. Each stage makes two allocations of h values, and the second table is the conjugate of the first. I replace them with one block of 2h values per stage, with the forward twiddles at k and their conjugates at k + h. The builder then has one allocation, and stageTwiddles returns either the start of the block or the start plus h. An array indexed by the bool would also remove the ternary, but it would keep two allocations and would use a bool as a subscript.

Moving the inverse table inside a block changes its address, so alignment deserves a thought. A Complex is two floats, 8 bytes, so the inverse half starts 8h bytes into the block. From h = 4 on that is a multiple of 32 bytes, the width of an AVX2 register, so the inverse half is aligned as the block itself is with respect to such loads. For h = 2 the offset is 16 bytes. For h = 1 it is 8 bytes, which is enough for reading a single value; the row and column passes broadcast the one twiddle of that stage and do not load a full vector from it.

The stage with h = 2 shows the values. The walk gives the points (1, 0) and, up to a tiny real part, (0, -1). Today forward[1] holds (1, 0) and (0, -1), while inverse[1] holds their conjugates (1, -0) and (0, 1). With the single block, twiddles[1] holds those four values in that order, and a request for the inverse gets the address of the third one. The caller reads the same two numbers in either case.

A point away from the axes shows the helper. For (0.6, -0.8) the imaginary part is the larger, so it becomes the float nearest to -0.8, about -0.80000001. The real part is the square root of one minus its square, about 0.59999998, with the sign of 0.6. The present second return computes this inline, and otherPartOnCircle(larger, re) evaluates the same expression on the same operands.

There is a small gain in memory as well. For h = 1024 the exact vector takes 1024 values of 16 bytes, so 16384 bytes, for the duration of the build, and that goes away. The tables themselves keep their total size of 2h values per stage. I do not count this as the reason for the work, since a stage is built once and then kept; the reason is that someone who adjusts the rounding can follow one twiddle from its angle to its two stored entries.

Two comments need care. The explanation of why errors are carried along a frequency's way now directly follows the one about the two corrections, so I join them with an empty comment line and rewrap the one line that runs far past the others. The member declaration gets a comment stating the layout of the block, because the offset h in stageTwiddles relies on it. The locking and the order in which stages are built stay as they are: the release store still comes after the loop that calls build.

A test should pin down that the inverse entries are the exact conjugates of the forward ones for each half-length, from h = 1 up to the largest stage in use, since an error in the offset would show there first. Comparing both halves with values recorded before the change, bit for bit, would cover the fused loop and the helper. The solvers call FFT2D::forward and FFT2D::inverse in pairs, so a round trip on a small field is a useful further check, although it is weaker because it allows for rounding.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// The other part of a point of the unit circle with one part given, carrying
+// the sign of `side`.
+double otherPartOnCircle(double given, double side)
+{
+    return std::copysign(std::sqrt(std::max(0.0, 1.0 - given * given)), side);
+}
+
 // A twiddle near 0 or -pi (or near -+pi/2) has a larger part within a few
 // units of one, whose single-precision values lie 2^-24 apart: they move
 // |w|^2 in steps of 1.2e-7, and the other part, small, cannot make up the
@@ -85,10 +92,10 @@
 {
     if (std::abs(re) >= std::abs(im)) {
         const double larger = static_cast<float>(re);
-        return {larger, std::copysign(std::sqrt(std::max(0.0, 1.0 - larger * larger)), im)};
+        return {larger, otherPartOnCircle(larger, im)};
     }
     const double larger = static_cast<float>(im);
-    return {std::copysign(std::sqrt(std::max(0.0, 1.0 - larger * larger)), re), larger};
+    return {otherPartOnCircle(larger, re), larger};
 }
 
 // An inverse transform of a few frequencies (the split step's way back)
@@ -109,8 +116,9 @@
     // The summed modulus errors (|w|^2 - 1) of the twiddles on the way to
     // each frequency of the next stage's sub-transforms (index k of 2h).
     std::vector<double> path{0.0};
-    std::unique_ptr<Complex[]> forward[kLevels];
-    std::unique_ptr<Complex[]> inverse[kLevels];
+    // One block per stage: the h forward twiddles of half-length h = 2^level,
+    // then their h conjugates for the inverse.
+    std::unique_ptr<Complex[]> twiddles[kLevels];
 
     void build(int level)
     {
@@ -119,40 +127,39 @@
         const double theta = -kPi / static_cast<double>(h);
         const double c = std::cos(theta);
         const double sn = std::sin(theta);
-        forward[level] = std::make_unique<Complex[]>(h);
-        inverse[level] = std::make_unique<Complex[]>(h);
+        twiddles[level] = std::make_unique<Complex[]>(2 * h);
+        Complex* const table = twiddles[level].get();
         // Two corrections, each needed: the aim through the larger part makes
         // the twiddles near 1 and -1, all that a state at rest meets, of
         // modulus one on their own (without it a ground state drifts by 1e-4
         // in 4000 steps); roundToUnit then cancels what is left along each
         // frequency's way through the stages.
-        std::vector<std::complex<double>> exact(h);
+        //
+        // Frequency k of a sub-transform of length 2h takes twiddle k mod h
+        // of this stage, after the twiddles of its residues in the shorter
+        // stages; a forward transform whose result has a few frequencies (a
+        // state at rest in a well) loses to each stage about half the modulus
+        // error of the twiddle on their way. So every twiddle carries the
+        // errors on the way to it, and the errors along any one frequency's
+        // way, not only their sum over the table, cancel.
+        std::vector<double> next(2 * h);
+        // The errors of this stage so far (short stages only).
+        double stage = 0.0;
+        // The unrounded twiddle k.
         double re = 1.0, im = 0.0;
         for (std::size_t k = 0; k < h; ++k) {
-            exact[k] = onCircleThroughLargerPart(re, im);
+            const std::complex<double> aim = onCircleThroughLargerPart(re, im);
+            double error = 0.0;
+            const double carried = path[k] + (h <= kBalancedStage ? stage : 0.0);
+            const Complex w = roundToUnit(aim.real(), aim.imag(), carried, &error);
+            next[k] = next[k + h] = path[k] + error;
+            stage += error;
+            table[k] = w;
+            table[k + h] = Complex(w.real(), -w.imag());
             const double nr = re * c - im * sn;
             const double ni = re * sn + im * c;
             re = nr;
             im = ni;
-        }
-        // Frequency k of a sub-transform of length 2h takes twiddle k mod h
-        // of this stage, after the twiddles of its residues in the shorter
-        // stages; a forward transform whose result has a few frequencies (a
-        // state at rest in a well) loses to each stage about half the modulus
-        // error of the twiddle on their way. So every twiddle carries the errors on the way to it, and
-        // the errors along any one frequency's way, not only their sum over
-        // the table, cancel.
-        std::vector<double> next(2 * h);
-        // The errors of this stage so far (short stages only).
-        double stage = 0.0;
-        for (std::size_t k = 0; k < h; ++k) {
-            double error = 0.0;
-            const double carried = path[k] + (h <= kBalancedStage ? stage : 0.0);
-            const Complex w = roundToUnit(exact[k].real(), exact[k].imag(), carried, &error);
-            next[k] = next[k + h] = path[k] + error;
-            stage += error;
-            forward[level][k] = w;
-            inverse[level][k] = Complex(w.real(), -w.imag());
         }
         path.swap(next);
     }
@@ -171,7 +178,8 @@
             tables.build(built);
         tables.built.store(built, std::memory_order_release);
     }
-    return inverse ? tables.inverse[level].get() : tables.forward[level].get();
+    const Complex* const forward = tables.twiddles[level].get();
+    return inverse ? forward + h : forward;
 }
 
 void transformField(KernelSet path, Complex* data, std::size_t nx, std::size_t ny, bool inverse)
